The tests for per-call thread limits in the pool check how many threads are busy at once, but not how a limited call is divided. The pool promises more than that: under a limit below its size, a call is cut into at most that many pieces, and a call already running keeps its own limit when the limit changes. Please cover both promises. Please also cover a Fault thrown while a limit is in force: it should reach the caller after the running pieces have ended, and the pool should stay usable.

The thread limit check runs `parallel_for` over 1 << 16 indices with a `min_piece` of 1024 and records `most`, the highest number of pieces seen running at once. It then compares `count`, `most` and `elsewhere` with what the limit allows. None of these values says how many pieces the call was cut into, so that part of the contract goes unchecked.

The pool header is explicit here. Under a thread limit below the pool's size, the range is cut once into at most that many pieces, and none of them is cut again. This is the reason the header gives for why no more threads than pieces can work on the call, so it deserves a check of its own beside the effect that `most` measures.

Take a limit of 2 and suppose the pool wrongly cut the range into four pieces of 16384 indices, running two at a time. Today `count` is 65536 and `most` is 2, so neither 11 nor 12 is returned, and 13 applies only to a limit of 1. That iteration passes. With a `pieces` counter the same run gives `pieces` equal to 4, which is greater than 2, and the child returns 15. A correct pool gives at most 2 pieces and still passes.

The counter fits into the existing loop, because the body already uses atomics shared by concurrent pieces and the loop already covers the limits 1, 2 and 3. A separate test for the piece count would repeat the same call and the same setup. I compare with `>` and not with equality, because the header promises at most that many pieces, not exactly that many. The new exit code is 15, since 10 to 14 are taken in this test, and the failure text has to explain it as it explains the others.

The second gap is a limit that changes while a call runs. The header says that a call already running keeps its own limit. The present loop sets the limit before each call and never inside a piece, so it cannot notice a call that reads the limit again halfway through. A separate test starts a call under a limit of 2 and has every piece raise the limit to 4 before it does anything else.

With 65536 indices and a `min_piece` of 1024 there is plenty of room for further cuts, so a pool that picked up the new limit could produce more than 2 pieces, and the child would return 11. A pool that keeps the starting limit produces at most 2. After the call, `thread_limit()` must report 4, which shows that the change did take effect for later calls and that the test was not passing merely because the setter was ignored.

The third case is a Fault under a limit. A limited call is cut once into a fixed number of pieces, whereas an unlimited one is halved recursively under a split budget, so the two probably take different paths through the pool. A Fault that is handled well on one path says little about the other. The header makes the same promise for both: the first exception is rethrown to the caller, and the remaining pieces are waited for or skipped.

In that test the piece that holds index 5000 throws at once, while any other piece sleeps for 20 ms. If the range is cut into two halves, index 5000 lies in 0..32768, and the other half is likely to be still running when the Fault is thrown. Reading `active` in the catch block therefore catches a rethrow that comes too early. If the other piece never starts, `active` is also 0, which is right, because skipping a piece is allowed. A second call then has to cover all 65536 indices, so that a pool left broken by the Fault is noticed.

Both new tests run in a forked child, like the present one, and set `RAYON_NUM_THREADS` to 4 there. This makes a limit of 2 lie below the pool's size whatever machine runs the tests, and it keeps the changed limit out of the parent process. The child can only report through its exit status, so the Fault has to be caught inside the child and turned into a code. A wrong text and a missing exception share code 10, since both mean that the Fault did not arrive as thrown.

The new tests belong before the `#endif`, inside the same guard as the limit test, because they fork too. The comment at the top of the file describes the limit coverage only as per-call thread limits, so I extend it to name the three things now covered. No existing check is loosened: codes 10 to 14 of the present test keep their conditions and their meaning.

@@ -5,7 +5,8 @@
  * shared by concurrent callers and inline for nested calls. Each call sits inside run_bounded, so
  * a hang fails the test instead of blocking it. The fork-based tests run in a child whose exit
  * status names the failed check, covering the pool rebuilt after fork, a pool of one thread and
- * per-call thread limits.
+ * per-call thread limits: the pieces a limited call is cut into, a limit changed while a call runs
+ * and a Fault thrown under a limit.
  */
 #include <gtest/gtest.h>
 
@@ -333,7 +334,7 @@
             set_thread_limit(limit);
             if (thread_limit() != limit) return 10;
             const auto caller = std::this_thread::get_id();
-            std::atomic<std::size_t> count{0}, busy{0}, most{0};
+            std::atomic<std::size_t> count{0}, busy{0}, most{0}, pieces{0};
             std::atomic<bool> elsewhere{false};
             parallel_for(1 << 16, 1024, [&](std::size_t b, std::size_t e) {
                 // busy counts pieces running at once; the compare-exchange loop raises most to the
@@ -341,6 +342,7 @@
                 const std::size_t now = busy.fetch_add(1) + 1;
                 std::size_t seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+                pieces.fetch_add(1);
                 // The sleep keeps pieces overlapping long enough for an exceeded limit to show up
                 // in most.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -351,13 +353,66 @@
             if (count.load() != (1u << 16)) return 11;
             if (most.load() > limit) return 12;
             if (limit == 1 && elsewhere.load()) return 13;
+            // Each limit is below the pool's size, so the range is cut once into at most that many
+            // pieces, although pieces of 1024 would leave room for 64.
+            if (pieces.load() > limit) return 15;
         }
         // A limit above the pool's size is reported as the pool's size, here 4.
         set_thread_limit(1000);
         return thread_limit() == 4 ? 0 : 14;
     });
     EXPECT_EQ(status, 0) << "-1: killed, 10/14: limit not reported, 11: lost indices, "
-                            "12: more threads than the limit at once, 13: limit 1 left the caller";
+                            "12: more threads than the limit at once, 13: limit 1 left the caller, "
+                            "15: more pieces than the limit";
+}
+
+// A call already running keeps the limit it started with: a limit raised from inside its pieces
+// counts only for later calls.
+TEST(Pool, RunningCallKeepsTheLimitItStartedWith) {
+    const int status = exit_status_in_child([] {
+        setenv("RAYON_NUM_THREADS", "4", 1);
+        set_thread_limit(2);
+        std::atomic<std::size_t> count{0}, pieces{0};
+        parallel_for(1 << 16, 1024, [&](std::size_t b, std::size_t e) {
+            set_thread_limit(4);
+            pieces.fetch_add(1);
+            count.fetch_add(e - b);
+        });
+        if (count.load() != (1u << 16)) return 10;
+        if (pieces.load() > 2) return 11;
+        return thread_limit() == 4 ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0) << "-1: killed, 10: lost indices, 11: the running call took the new "
+                            "limit, 12: new limit not reported";
+}
+
+// A limited call hands a Fault back like any other, and the pool stays usable afterwards.
+TEST(Pool, FaultUnderAThreadLimitReachesTheCaller) {
+    const int status = exit_status_in_child([] {
+        setenv("RAYON_NUM_THREADS", "4", 1);
+        set_thread_limit(2);
+        std::atomic<int> active{0};
+        int active_at_return = -1;
+        try {
+            parallel_for(1 << 16, 1024, [&](std::size_t b, std::size_t e) {
+                const bool fails = b <= 5000 && 5000 < e;
+                active.fetch_add(1);
+                // Only the other piece sleeps, so it is likely to be running when this one throws.
+                if (!fails) std::this_thread::sleep_for(20ms);
+                active.fetch_sub(1);
+                if (fails) fault("piece at 5000 failed");
+            });
+        } catch (const Fault& f) {
+            if (f.text() == "piece at 5000 failed") active_at_return = active.load();
+        }
+        if (active_at_return == -1) return 10;
+        if (active_at_return != 0) return 11;
+        std::atomic<std::size_t> count{0};
+        parallel_for(1 << 16, 1024, [&](std::size_t b, std::size_t e) { count.fetch_add(e - b); });
+        return count.load() == (1u << 16) ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0) << "-1: killed, 10: the Fault did not come back, 11: rethrown while a "
+                            "piece was running, 12: pool unusable after the Fault";
 }
 #endif
 
